The Add Text sheet keeps each look choice for next time, but offers no way back to the look it starts with. After one odd title, the user has to undo font, size, style, alignment and outline by hand and remember the old values. Add a "Reset to Defaults" button that restores them all, here and for next time, and leaves the typed words and colors alone.

Each control row writes its choice into the spec and into the Store at once, so a look made for one picture is what the next sheet opens with. The table ends with the outline Width slider, and nothing in it goes the other way. Getting back means working through the rows from memory, and the Width row is there only while `look.spec.outline` is true, so an unusual width stays stored out of sight once the outline is off.

A button row suits this best. `ControlRow` already has a `Button` kind, which takes a label and a function on the target, and a row's change is followed by the sheet's `refresh`. The values come from a default-constructed `TextSpec`, so the button has no second list of defaults that could drift from the struct. I write them the way the rows do, through the same `keep` setters and, for the font, `setText`, because changing only the spec would bring the old look back the next time the sheet opens. The Store offers no call to remove a key, so storing the default values is the direct way. I set the parts one by one instead of assigning a whole new `TextSpec`, since that would also overwrite `color` and `outlineColor`, which the reset has to leave as they are.

The font needs extra care. The other rows read the spec again in `rows_->refresh()`, but a `Custom` row has no read function, so the font menu would go on showing the previous family while the preview already uses the default one. `TextSheet::refresh` therefore has to set the menu as well. It asks `TextRenderer::font` for the family, so that a default font that the machine lacks shows as its stand-in. `setCurrentText` does not emit `activated`, so this neither stores the stand-in's name nor calls `refresh` again. It also runs on each keystroke, where it normally selects the family that is already selected. That costs a short lookup, which I accept in exchange for a single place that keeps the menu right.

Take a stored look with size 300, bold off, and an outline 12 pixels wide. At present the sheet has no single action that changes this. With the button, one press gives size 72, bold on, outline off and width 4 in both the spec and the Store, and the Width row disappears because its condition is now false. If the user turns the outline on again, the slider starts at 4, not 12. Pressing the button when everything is already at its default leaves the look as it is.

A test should start from a Store with unusual values for all seven parts, type some words, press the button, and build a second `TextLook` from the same Store to check that it has the defaults. It should also check that the typed words are still there and that the font menu shows the family that `TextRenderer::font` returns for the default spec.

@@ -2,7 +2,8 @@
  * Builds the Add Text sheet: a field for the words, a column of control rows for font, size,
  * style, alignment and outline, and a live preview over the canvas. TextLook holds the spec and
  * loads each part from the Store when it is built. Each row writes its part into both the spec and
- * the Store as soon as it changes, so the choice is there next time. Each change goes through
+ * the Store as soon as it changes, so the choice is there next time; the last row is a button that
+ * puts the defaults into both. Each change goes through
  * refresh, which copies the typed words into the spec and hands the spec to the preview. Place
  * Text passes closeAnd a call that places a copy of the spec at the top left as a canvas edit.
  */
@@ -102,6 +103,20 @@
     {[](const TextLook& look) { return look.spec.outline; },
      Row::Slider{QT_TRANSLATE_NOOP("qirn::TextSheet", "Width"), kWidths, NumberFormat::pixels(), nullptr,
                  part<&TextSpec::outlineWidth>, keep<&TextSpec::outlineWidth, kOutlineWidth>}},
+    // Puts every stored part back to its TextSpec default, in the spec and in the store. The words
+    // and the colors are not stored with the look, so they stay as they are.
+    {nullptr, Row::Button{QT_TRANSLATE_NOOP("qirn::TextSheet", "Reset to Defaults"),
+                          [](TextLook& look) {
+                              const TextSpec usual;
+                              look.spec.fontFamily = usual.fontFamily;
+                              look.store.setText(QLatin1String(kFont), usual.fontFamily);
+                              keep<&TextSpec::size, kSize>(look, usual.size);
+                              keep<&TextSpec::bold, kBold>(look, usual.bold);
+                              keep<&TextSpec::italic, kItalic>(look, usual.italic);
+                              keep<&TextSpec::alignment, kAlign>(look, usual.alignment);
+                              keep<&TextSpec::outline, kOutline>(look, usual.outline);
+                              keep<&TextSpec::outlineWidth, kOutlineWidth>(look, usual.outlineWidth);
+                          }}},
 };
 
 } // namespace
@@ -189,6 +204,10 @@
     // The words are read here; the rows do not hold them.
     look_.spec.text = words_->toPlainText();
     rows_->refresh();
+    // The font row is a custom one, which the rows do not read again, so its menu is set here. This
+    // does not emit activated, so it stores nothing and does not lead back here.
+    auto* menu = rows_->findChild<FontMenu*>();
+    menu->setCurrentText(TextRenderer::font(look_.spec).family());
     preview_->setText(look_.spec);
 }
 
